The sound code spells out the same protection again and again: releasing a wave, loading the cue slots, releasing them, playing a cue and playing music each carry their own handler that swallows whatever was raised. The two checks for whether a wave is in a slot or awaiting its notice also repeat one search. State the rule that sound errors stay away from the game once, and the search once, so that a reader sees what each operation does and the rule cannot drift between copies. Behaviour must stay as it is, including where a failed sequence stops.

The rule for the game's sound is that after construction nothing raises. The present lines enforce it by repetition. `ReleaseQuietly`, `LoadDueCueWaves`, `ReleaseCueWaves` and `PlayCue` each wrap their work in `try` with an empty `catch (...)`, and `PlayMusic` does so twice, once for stopping and once for opening and playing. That makes six identical handlers, and none of them says why it is empty.

The cost is mostly in reading. An empty `catch (...)` normally looks like a mistake, so a maintainer has to work out at each of the six places that the silence is deliberate. It also takes up room: `ReleaseQuietly` and the `"not"` branch of `PlayMusic` each contain one real call surrounded by three lines of handling. If the rule ever has to change, six places must change together.

I want one small function template, `Quietly`, in the unnamed namespace, which runs a callable and swallows anything it raises. Its comment states the reason once. The operations then pass their existing bodies as lambdas. A template parameter is better than `std::function` here, because it needs no type erasure and no possible allocation, and a cue can be played often during a game.

I considered a private member function instead, but the helper needs nothing from `GameAudio`, and a member would have to be declared in the class, which other code includes. A macro would also work, but it would hide control flow for no benefit. Another option is to make the functions `noexcept`, but that is wrong: an exception would then end the program instead of being ignored.

The important detail is how much each call to `Quietly` covers. In `ReleaseCueWaves` the loop runs from the highest slot down to 0, and its comment says that an empty slot raises and ends the sequence. So the lambda has to contain the whole loop and not a single pass. Take slot 2 empty and the other slots filled. Today slots 4 and 3 are released, the release of slot 2 raises, and slots 1 and 0 keep their waves. With the loop inside one lambda, the exception leaves the lambda at slot 2 and is swallowed outside the loop, so slots 1 and 0 again keep their waves. Wrapping each pass separately would release them too, which would be a change in behaviour.

The same holds for `LoadDueCueWaves`, where the first failed load of `1.wav` must skip the rest. If that file is missing, the load at channel 0 raises and `Store` is never reached, before and after. The line that clears `cueWavesDue_` stays ahead of the protected part, so a failed load is still not tried again on the next look at a slot.

`PlayCue` depends on the order of its statements: the wave goes into its slot, room is reserved in `awaitingNotice_`, and the wave is recorded there only after `PlayWave` has returned. I keep that body as one lambda with the statements in the same order. If `PlayWave` raises, `push_back` is skipped and the wave remains in its slot, exactly as now. The early return for a channel out of range stays outside the lambda. A `return` inside a lambda would only leave the lambda, so I checked that none of the wrapped bodies contains one; the `return` after stopping the music sits after the call to `Quietly`, still in `PlayMusic` itself. With `"not"` as the file name, `Stop` therefore runs, an error from it is ignored, and the function returns without touching the open tune's file name.

The second repetition is smaller. `InSlot` and `Awaiting` are the same `std::find` compared with `end()`, once over `cueWaves_` and once over `awaitingNotice_`, and each line names its container three times. A helper `Holds` takes the container and the wave. It has to be a template as well, because `cueWaves_` is a `std::array` and `awaitingNotice_` is a `std::vector`. For a wave that sits in slot 1 and has no play pending, `InSlot` gives true and `Awaiting` gives false under both forms. I keep the two member names, because they say what is being asked better than a bare call to `Holds` would.

Callers notice nothing. The program hands `LoadCueWaves` and `ReleaseCueWaves` over as window hooks, and the game rules call `PlayCue` and `PlayMusic`; all of them keep their signatures and still let no error out. Both helpers have internal linkage, so no other part of the program can come to depend on them. No new header is needed either, since `std::find` is already in use here.

The existing cue tests probably exercise most of this, since they load with `1.wav` absent and count live waves after `ReleaseCueWaves`. The case most worth pinning is the partial sequence: with an empty slot in the middle, the slots above it are released and the slots below it still hold their waves. That is a result a careless use of `Quietly` would alter. A missing cue file passed to `PlayCue` should likewise leave the slot's earlier wave in place, because the load raises before `Store` is called.

@@ -14,6 +14,22 @@
 // The window's own messages, beside the mixer's.
 constexpr uint32_t kMessageLoadCueWaves = 0x8001;
 constexpr uint32_t kMessageMusicLoaded = 0x8002;
+
+// The game goes on without a sound that fails: whatever the action raises
+// ends the action there and goes no further.
+template <typename Action>
+void Quietly(Action&& action) {
+  try {
+    action();
+  } catch (...) {
+  }
+}
+
+// Whether the wave is among those given, slots or list.
+template <typename Waves>
+bool Holds(const Waves& waves, const pcmmix::LoadedWave* wave) {
+  return std::find(waves.begin(), waves.end(), wave) != waves.end();
+}
 
 } // namespace
 
@@ -93,18 +109,15 @@
 }
 
 bool GameAudio::InSlot(const LoadedWave* wave) const {
-  return std::find(cueWaves_.begin(), cueWaves_.end(), wave) != cueWaves_.end();
+  return Holds(cueWaves_, wave);
 }
 
 bool GameAudio::Awaiting(const LoadedWave* wave) const {
-  return std::find(awaitingNotice_.begin(), awaitingNotice_.end(), wave) != awaitingNotice_.end();
+  return Holds(awaitingNotice_, wave);
 }
 
 void GameAudio::ReleaseQuietly(LoadedWave* wave) {
-  try {
-    pcmMix1_->ReleaseWave(wave);
-  } catch (...) {
-  }
+  Quietly([&] { pcmMix1_->ReleaseWave(wave); });
 }
 
 void GameAudio::Store(int channel, LoadedWave* wave) {
@@ -123,16 +136,15 @@
 void GameAudio::LoadDueCueWaves() {
   if (!cueWavesDue_) return;
   cueWavesDue_ = false;
-  try {
+  Quietly([&] {
     for (int channel = 0; channel < kCueSlots; ++channel)
       Store(channel, pcmMix1_->LoadWave(DatPath("1.wav").string()));
-  } catch (...) {
-  }
+  });
 }
 
 void GameAudio::ReleaseCueWaves() {
   cueWavesDue_ = false; // never loaded, nothing to release
-  try {
+  Quietly([&] {
     for (int channel = kCueSlots - 1; channel >= 0; --channel) {
       LoadedWave*& wave = cueWaves_[size_t(channel)];
       pcmMix1_->ReleaseWave(wave); // an empty slot raises and ends the sequence
@@ -140,14 +152,13 @@
       std::erase(awaitingNotice_, wave);
       wave = nullptr;
     }
-  } catch (...) {
-  }
+  });
 }
 
 void GameAudio::PlayCue(int channel, const Text& fileName) {
   if (channel < 0 || channel >= kCueSlots) return;
   LoadDueCueWaves();
-  try {
+  Quietly([&] {
     LoadedWave* wave = pcmMix1_->LoadWave(DatPath(fileName).string());
     Store(channel, wave);
     // Room first: a play whose wave went untracked could be released unheard.
@@ -155,8 +166,7 @@
     NoteCueWait();
     pcmMix1_->PlayWave(channel, wave, noticeTarget_, 0, 0);
     awaitingNotice_.push_back(wave);
-  } catch (...) {
-  }
+  });
 }
 
 void GameAudio::NoteCueWait() {
@@ -214,19 +224,15 @@
 
 void GameAudio::PlayMusic(const Text& fileName) {
   if (fileName == "not") {
-    try {
-      midP_->Stop();
-    } catch (...) {
-    }
+    Quietly([&] { midP_->Stop(); });
     return;
   }
   if (fileName.empty()) return; // the music playing goes on
-  try {
+  Quietly([&] {
     midP_->SetFileName(DatPath(fileName));
     // Opening closes the tune that was open, which ends its music.
     if (midP_->Open()) midP_->Play();
-  } catch (...) {
-  }
+  });
 }
 
 } // namespace ikea
